The Edit-and-repeat test changes the method and the headers in the sheet but leaves the URL and the body alone, so a Send that ignored edits to those two would pass. Check that both arrive as edited, and that reopening the sheet shows the captured request again.

The first pass through the compose sheet edits the headers, clicks Send and then checks the method and the headers of the `net.repeat` that reaches the tablet. Neither the URL nor the body is edited before that click or checked after it. Both are editable in `ComposeSheet`, and Send is meant to ask the device for the edited request. If Send took the URL from the captured entry instead of from the field, the present checks would not notice.

I extend this first Send instead of adding another one. The `waitForKind` calls skip a fixed number of earlier `net.repeat` messages, so an additional Send would shift those positions and the tally that the later steps rely on. The new steps follow the pattern of the headers: `setText`, then `textEdited` raised by hand to stand for typing. The body editor probably takes its edits the same way as the headers editor, since both are `CodeEditor` objects.

For the URL, I append `?draft=1` to whatever the field holds and keep the result in `editedUrl`, which outlives the sheet. If Send dropped that edit, the message would carry the captured URL without the query; today this passes, and with the new check it fails. For the body I use `n=2`, which is not JSON. The sheet is documented as checking nothing, so this text should arrive exactly as `n=2`, and a Send that still used the captured JSON body would fail the comparison.

Once the first sheet carries its own URL and body, it also matters what the next sheet starts from. Edit works on the captured request, so the sheet that opens before the ` get x` step should show the captured URL, headers and body, with no trace of `?draft=1`, `X-New` or `n=2`. I check this before the method is changed. I do not check the body which that second Send delivers, because whether it keeps the editor's layout is a separate question.

@@ -105,6 +105,13 @@
     // X-New kept in spite of it.
     sheet->headersEditor()->setText(QStringLiteral("X-New: 1\nbroken line"));
     Q_EMIT sheet->headersEditor()->textEdited(sheet->headersEditor()->text());
+    // The URL and the body are edited too. The new body is not JSON, and the sheet checks nothing,
+    // so it has to go out as it stands.
+    const QString editedUrl = sheet->urlField()->text() + QStringLiteral("?draft=1");
+    sheet->urlField()->setText(editedUrl);
+    Q_EMIT sheet->urlField()->textEdited(editedUrl);
+    sheet->bodyEditor()->setText(QStringLiteral("n=2"));
+    Q_EMIT sheet->bodyEditor()->textEdited(sheet->bodyEditor()->text());
     sheet->sendButton()->click();
     // The last argument passes over the net.repeat already seen: 1 here after the plain Repeat, 2
     // for the next Send.
@@ -113,6 +120,8 @@
     EXPECT_EQ(sent->msg.value(u"method").toString(), u"POST");
     EXPECT_TRUE(sent->msg.value(u"headers").isObject());
     EXPECT_EQ(sent->msg.value(u"headers").value(u"X-New").toString(), u"1");
+    EXPECT_EQ(sent->msg.value(u"url").toString(), editedUrl);
+    EXPECT_EQ(sent->msg.value(u"body").toString(), u"n=2");
     // The old sheet has to be gone before Edit is clicked again, or the next null check could be
     // met by the sheet that is closing.
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.composeSheet() == nullptr; }, 5000));
@@ -120,6 +129,10 @@
     // A method with blanks goes out as typed, upper-cased.
     view.inspector()->editButton()->click();
     ASSERT_NE(view.composeSheet(), nullptr);
+    // The new sheet starts from the captured request again, not from what was sent last.
+    EXPECT_EQ(view.composeSheet()->urlField()->text(), u"https://api.test/orders");
+    EXPECT_EQ(view.composeSheet()->headersEditor()->text(), u"Accept: */*\nX-Token: t1");
+    EXPECT_EQ(view.composeSheet()->bodyEditor()->text(), u"{\n  \"n\" : 12345678901234567890\n}");
     view.composeSheet()->methodField()->setText(QStringLiteral(" get x"));
     Q_EMIT view.composeSheet()->methodField()->textEdited(QStringLiteral(" get x"));
     view.composeSheet()->sendButton()->click();
